Several sheep manager tests depend on how far a sheep happens to wander before it is checked. The stray can leave the new queue's ground before the upgrade, the calm sheep can leave the pen, and the sheared sheep is measured only after it has had time to wander out of the field centre circle. A correct manager could then fail, or a check could pass without testing anything. The upgrade test should also notice if the upgrade moves the sheep outside the new ground, or any queued sheep behind the front one.

The common cause is that sheep in these tests never stand still. `AddSheep` is called for `Calm`, `Stray` and `Outside` with default settings, and I know that the defaults in `SheepSettings` give an agent speed of 4, a wandering range of 0.5 to 1.0 and a wandering time of 0.2 to 0.4 s. The tests then let simulated time pass and judge the manager by conditions that held only when the sheep were created.

The upgrade test suffers most. `Stray` starts at x 10 on a ground that ends at x 13, so it has 3 units of room on that side. The test then waits for three sheep to be admitted one at a time at speed 1, which takes several seconds. With legs of up to 1.0 unit, possibly begun every 0.2 s, the stray can probably cover far more than 3 units before the upgrade happens.

Take a stray that has drifted to (14, 0, 12) by then. It stands off the ground, so the manager is right to leave it alone. The present assertion still wants it within 3.0001 units of the field centre at (-20, 0, -20), and the actual distance is about 46.7. The test fails and the message blames the placement, although the manager did nothing wrong.

The opposite weakness affects `Outside`. It exists to show that a sheep off the new ground is not touched, yet right after `IncreaseLevel` nothing looks at its position. An upgrade that swept every free sheep into the field centre would satisfy the assertions at that point. The queued sheep are covered only in part as well, because `frontBefore` records `queued[0]` alone and the two behind it could be moved unnoticed.

In the pen test, `Calm` starts at (4, 0, -4) in a box that reaches 6 units from the origin on X and Z, so it has 2 units of room. After another second the test expects it not to be queued, with the message that it is standing in the pen without being chased. If it has strolled out, the expectation still passes, but it no longer says anything about a sheep in the pen.

The sheared sheep has a timing problem. The circle's near edge is about 25.3 units from the origin, which takes about 1.27 s at speed 20, and the measurement comes at 1.7 s. That leaves about 0.43 s of wandering. A leg of 1.0 unit at speed 4 needs only 0.25 s, so a sheep that arrives on the edge and walks outwards can be 4.0 units from the centre, while the limit is 3.5. The allowance of 0.5 does not follow from any setting.

For the first three sheep I prefer to make them settled instead of widening limits. `AddSheep` already accepts a `SheepSettings`, so a fixture helper can return the defaults with a wandering range of 0.02 to 0.05. The sheep still runs its ordinary wandering behaviour and its fleeing settings keep their defaults, so `Calm` should still react to the herder as before. I avoid a range of zero, because a destination equal to the current position might be treated specially.

The numbers then work out for the stray. The wait for the queue is capped at 400 frames of 0.02 s, which is 8 s, and with the 0.2 s before it there are at most 41 legs of at least 0.2 s each. At 0.05 per leg that is 2.05 units, so the stray ends no further than x 12.05, still inside 13. I am inferring that one wandering time passes per leg, so I also want the test to state its precondition openly.

That is why the upgrade test asserts, just before the upgrade, that the stray is on the new ground and that `Outside` is not. If wandering ever changes, the failure then names the broken setup instead of accusing the manager. Creating the stray later, once the queue is full, would also shorten its wandering, but it would leave `Outside` and `Calm` as they are, and one setting for all three is simpler to follow.

The upgrade test then takes the positions of all queued sheep and of `Outside`, and compares them after `IncreaseLevel`. Exact equality is justified for the same reason as for the front sheep today: no frame is stepped in between, so only the upgrade itself could move them. The manager is documented to clear sheep off a new queue's ground, so leaving a sheep at x 25 in place is its intended behaviour.

For `Calm` I add a check that it is still in `sheepInTriggerList` when the test says it is not queued. That list holds sheep in the pen's volume that have not been handed to the queue, which is exactly the state the message describes. With settled wandering the 2 units of room should be ample for the few seconds involved.

The sheared sheep keeps its default wandering, because its test is also about what happens after the walk. Here I change when the position is read. The test steps frame by frame until the agent is enabled again, for at most 60 frames after the first 0.5 s, and measures at once. The agent can move at most 0.08 units in the arrival frame, so the limit becomes 3.1. A sheep that arrives at 3.0 and would wander on to 4.0 is now measured at 3.08 or less.

I keep the 3.5 limit too, but give it a basis. Exactly five frames after arrival the agent can have added at most 0.4 units, which makes 3.48 at the most. I use `step(5)` and not `run_seconds(0.1)`, so that rounding cannot slip in a sixth frame. The agent and the wandering state are checked at that moment as well. The comment about the walk also needs correcting: the sheep has already wandered for 0.2 s, so it may start up to 0.8 units from the origin. The walk then lasts about 1.2 to 1.6 s, still inside the 1.7 s limit.

What these tests should pin down afterwards is clear: a calm sheep that is really in the pen stays unqueued, an upgrade moves the stray and leaves the sheep outside and the queued ones in place, and the walk ends inside the circle. None of this depends on a lucky direction. The manager itself needs no change, since each weakness lies in how the tests set up or time their observations.

@@ -102,6 +102,30 @@
         o.set_active(true);
         return q;
     }
+    // Settings for a sheep that has to be about where it was put when the test looks at it. It still
+    // wanders, but each leg is at most 0.05 long. A leg lasts at least 0.2 s, so it drifts no more
+    // than 0.25 units per second.
+    static SheepSettings Settled() {
+        SheepSettings s;
+        s.minMaxWanderingRange = {0.02f, 0.05f};
+        return s;
+    }
+    // Whether the manager counts the sheep as standing in the pen and not yet handed to the queue.
+    bool InPen(const Sheep& sheep) const {
+        const auto& inside = manager->sheepInTriggerList;
+        return std::any_of(inside.begin(), inside.end(),
+                           [&](const eng::Ref<Sheep>& s) { return s.get() == &sheep; });
+    }
+    // Whether the sheep's centre lies on the level-1 queue's ground, the box around Queue1Ground.
+    static bool OnNewGround(const Sheep& sheep) {
+        const glm::vec3 p = sheep.transform().position();
+        return p.x >= -3 && p.x <= 13 && p.z >= 5 && p.z <= 27;
+    }
+    static std::vector<glm::vec3> PositionsOf(const std::vector<Sheep*>& flock) {
+        std::vector<glm::vec3> out;
+        for (const Sheep* s : flock) out.push_back(s->transform().position());
+        return out;
+    }
     // Keeps the order of the followers, so comparing the result with a vector of sheep checks
     // queue order as well as membership. Each reference is dereferenced and must still be alive.
     static std::vector<Sheep*> SheepOf(const std::vector<eng::Ref<eng::SplineFollower>>& units) {
@@ -115,7 +139,8 @@
     int entered = 0;
     manager->onSheepEnter.add_listener([&] { ++entered; });
     Sheep& chased = AddSheep("Chased", {-3, 0, 0});
-    Sheep& calm = AddSheep("Calm", {4, 0, -4});
+    // Only 2 units from two sides of the pen, so it must not stroll out while the other is chased.
+    Sheep& calm = AddSheep("Calm", {4, 0, -4}, Settled());
     h.run_seconds(0.5);
     EXPECT_EQ(manager->sheepList.size(), 2u);
     EXPECT_EQ(manager->sheepInTriggerList.size(), 2u);
@@ -130,6 +155,8 @@
     EXPECT_EQ(SheepOf(q0->unitsInQueue), std::vector<Sheep*>{&chased});
     EXPECT_EQ(entered, 1);
     h.run_seconds(1);
+    // Without this, a sheep that had left the pen would pass the next check for the wrong reason.
+    EXPECT_TRUE(InPen(calm));
     EXPECT_FALSE(calm.IsQueueState()) << "standing in the pen without being chased";
     EXPECT_EQ(q0->allUnits.size(), 1u);
 
@@ -147,9 +174,11 @@
     std::vector<Sheep*> queued;
     for (int i = 0; i < 3; ++i) queued.push_back(&AddSheep("Queued" + std::to_string(i), {-2.0f + 2.0f * static_cast<float>(i), 0, -3}));
     // Inside the level-1 ground (x 10 lies in -3..13, z 12 in 5..27), whereas Outside at x 25 is
-    // not.
-    Sheep& stray = AddSheep("Stray", {10, 0, 12});
-    Sheep& outside = AddSheep("Outside", {25, 0, 0});
+    // not. Both must still be so at the upgrade. The wait for the queue below is capped at 400
+    // frames (8 s), in which a settled sheep drifts about 2 units at most, and the stray is 3 units
+    // from the nearest edge.
+    Sheep& stray = AddSheep("Stray", {10, 0, 12}, Settled());
+    Sheep& outside = AddSheep("Outside", {25, 0, 0}, Settled());
     h.run_seconds(0.2);
     for (Sheep* s : queued) q0->AddUnit(&s->scene_object());
     // Admission is one at a time. At speed 1 the previous sheep needs about 2 s to cover the
@@ -158,9 +187,13 @@
     ASSERT_EQ(SheepOf(q0->unitsInQueue), queued);
     for (Sheep* s : queued) ASSERT_TRUE(s->IsQueueState());
     EXPECT_FALSE(h.log().contains("colliders on detection")) << "the level-0 queue was already active";
-    // No frame is stepped between this reading and the comparison below, so exact equality holds
+    // The checks after the upgrade mean something only while these two hold.
+    ASSERT_TRUE(OnNewGround(stray)) << "the stray wandered off before the upgrade";
+    ASSERT_FALSE(OnNewGround(outside)) << "the outside sheep wandered in before the upgrade";
+    // No frame is stepped between these readings and the comparisons below, so exact equality holds
     // unless the upgrade itself moves the sheep.
-    const glm::vec3 frontBefore = queued[0]->transform().position();
+    const std::vector<glm::vec3> queuedBefore = PositionsOf(queued);
+    const glm::vec3 outsideBefore = outside.transform().position();
 
     upgrade->IncreaseLevel();
     EXPECT_TRUE(h.log().contains("Queue upgraded. Level 1", eng::log::Level::info));
@@ -169,7 +202,9 @@
     EXPECT_TRUE(q1->scene_object().active_self());
     EXPECT_LE(glm::distance(stray.transform().position(), centre->transform().position()), 3.0f + 1e-4f)
         << "the stray on the new ground is placed in the field centre circle";
-    EXPECT_EQ(queued[0]->transform().position(), frontBefore) << "queued sheep are not cleared away";
+    EXPECT_EQ(PositionsOf(queued), queuedBefore) << "queued sheep are not cleared away";
+    EXPECT_EQ(outside.transform().position(), outsideBefore)
+        << "a sheep off the new ground is left where it stands";
     EXPECT_EQ(manager->queue.get(), q0) << "the switch waits 0.05 s of real time";
 
     // Long enough to pass the 0.05 s wait, after which the queues are swapped and the sheep
@@ -216,18 +251,26 @@
 TEST_F(SheepManagerTest, MoveSheepToTheCenterOfTheField_WalksItThereFreeOfItsAgentThenItWanders) {
     Sheep& sheep = AddSheep("Sheared", {0, 0, 0});
     h.run_seconds(0.2);
-    // From the origin to (-20, 0, -20) is 28.3 units. Any point of the 3-unit circle there is 25.3
-    // to 31.3 away, so at speed 20 the walk lasts about 1.3 to 1.6 s: still under way at 0.5 s,
-    // finished by 1.7 s.
+    // From the origin to (-20, 0, -20) is 28.3 units. The circle there has a radius of 3, and in the
+    // 0.2 s above the sheep may have wandered 0.8 units at its speed of 4, so the walk covers 24.5
+    // to 32.1 units. At speed 20 it lasts about 1.2 to 1.6 s: still under way at 0.5 s, finished by
+    // 1.7 s.
     manager->sheepGetAwaySpeed = 20;
     SheepManager::MoveSheepToTheCenterOfTheField(&sheep);
     EXPECT_FALSE(sheep.agent->enabled());
     h.run_seconds(0.5);
-    EXPECT_FALSE(sheep.agent->enabled()) << "still on its way (about 1.4 s)";
-    h.run_seconds(1.2);
+    EXPECT_FALSE(sheep.agent->enabled()) << "still on its way (at least 1.2 s)";
+    // Stops on the frame of arrival, because a sheep that arrives at the edge of the circle may
+    // wander out of it right afterwards.
+    for (int i = 0; i < 60 && !sheep.agent->enabled(); ++i) h.step();
+    ASSERT_TRUE(sheep.agent->enabled()) << "the walk ends within 1.7 s";
+    // The radius of 3 plus what the agent can move in the frame of arrival, 4 * 0.02 = 0.08.
+    EXPECT_LE(glm::distance(sheep.transform().position(), centre->transform().position()), 3.1f);
+
+    // Five frames of wandering add at most 5 * 0.08 = 0.4 to that.
+    h.step(5);
     EXPECT_TRUE(sheep.agent->enabled());
     EXPECT_EQ(sheep.currentState, sheep.wanderingState.get());
-    // The circle's radius of 3 plus 0.5 for the wandering done since arrival.
     EXPECT_LE(glm::distance(sheep.transform().position(), centre->transform().position()), 3.5f);
 }
 
